The unsaved-work end-to-end test proves less than it appears to. Ctrl+Q is only pressed after a restore, so nothing shows that the program quits at once while work has been made and never saved. Some checks could also pass for the wrong reason. The clip's load message counts even if it was printed before the user accepted the offer. Nothing confirms that a first start makes no offer, or that the storage lacks a text before one is added. Please cover quitting with never-saved work and close these gaps, keeping today's checks.

The test drives one long story. It starts the editor, opens a clip from a hidden folder, adds a text, waits until the page's storage holds the work, kills the program, starts it again, accepts the restore offer and finally presses Ctrl+Q. Everything sits in a single TEST_F body, so each step is only exercised in the one state in which the story reaches it.

The quit step shows this most clearly. Its comment says that quitting asks nothing, "unsaved work or not", but the key press comes after the offer was accepted and the clip was loaded again. The other state, a first run whose clip and text were never saved, ends with program_->kill() instead. If a confirmation dialog appeared only for freshly made work, this test would still pass.

The restore step has a subtler weakness. After the click on the restore button it calls waitForLine(loaded, 30s). That helper accepts any matching line that the program has printed since it started, not just a new one. The only guard before the click is that the clip's colour is absent from the screenshot in which the button was found.

Take a second run that prints the line "📹 Video loaded: klip.mp4 (640x360, 2.0s)" while the offer is still waiting. With the present lines, if the colour has not reached the preview yet, the colour check passes. After the click, waitForLine then returns true at once, because the line is already in the list. When I check has(kLoaded) before the click, the same run fails with a message that says what went wrong. A run that prints the line only after the click gives false there and passes, as it should.

The search in the storage has a similar hole. The loop looks for "textObjects":[{ below the test's folder and treats a match as proof that the added text was kept. The comment beside it explains that a bare key would also match the caption style, which is there from the start, so the choice of text matters. Yet nothing confirms that the chosen text is absent before the tile is clicked. If it were already there, the loop would end on its first pass and the kill could come before the page had stored anything.

I therefore run the same search once before the click on the tile and expect it to find nothing. A file containing "textObjects":[] does not match, because the bracket is not followed by a brace, whereas "textObjects":[{ followed by an entry does. Both searches have to use the identical string, so it becomes a constant, and the explanation of its shape moves to that constant.

The third gap concerns the offer itself. The test recognises it by a filled amber button in the upper half of the screen, and it looks for that button only on the second start. On the first start the user folders are new and there is nothing to restore, so the same search should find no button. I check this on the very screenshot that shows the empty editor. That takes no additional waiting, but it does not rule out an offer that appears later, and I accept that limit.

To use the button search in both runs, I lift the lambda out into a function, restoreOffer, with the same region, size limits and fill condition. A button still counts only when at least half of its bounding box is amber, which separates it from the offer's outline. The 60-second wait on the second start keeps its length.

The quit case needs the same clip and text as the restore case. Copying that sequence into a second test would give two versions of the slowest and most delicate steps, and they would drift apart. I prefer a fixture function, makeWork, that runs from the start up to the moment when the text is visible on the clip. The sequence from program_->kill() onwards belongs to the restore story alone and stays in that test.

Moving the steps has one consequence that is easy to miss. HiddenHomeFolder removes its directory in its destructor. As a local variable in makeWork it would delete the clip on return, and the later restore would have no file to load. It has to become a member of the fixture. It must also still be created after the program is running, because that order is the point of using a hidden folder made after start-up. An optional member filled with emplace() gives both. TearDown resets the program before the members are destroyed, so the folder now outlives the last run.

Fatal assertions need care once they live in functions. ASSERT_TRUE only returns from the function that contains it, so a failed start would otherwise let the caller continue with a program that is not ready. I wrap the calls to start and makeWork in ASSERT_NO_FATAL_FAILURE. The wait for the start-up line moves into start itself, since both starts need it with the same 30-second limit. The quit sequence also becomes a function. It is the last step of both tests, so it needs no wrapper.

The new case calls makeWork and then quits. It expects what the present test already expects after a restore: the window is found, the program ends within 20 seconds of Ctrl+Q, and the exit code is 0. A confirmation dialog would keep the program running, and the case would then report that it is still running. The state of the page does differ, because a text has just been added and one of its fields may have the keyboard focus. The shortcut is probably handled by the window rather than the page, and the existing comment promises this behaviour for unsaved work too.

I considered going further and starting the program again after that quit, expecting the offer to appear. The present checks establish the offer only after a kill. Whether a regular quit leaves the stored work untouched is a separate promise, and I would be guessing it from the outside. The same goes for leaving the offer unanswered and restarting. The new case therefore says only that quitting is immediate and clean.

The existing expectations stay: the clip's proportions, the position of the restored text, the absence of error and warning lines after the restore, and the clean exit. The cost is a second full run of the opening steps, which makes the suite slower. If the script that runs these tests sets a total time limit, that limit should be checked against two cases instead of one. The comment at the top also has to say that Ctrl+Q is now pressed in two situations.

@@ -1,7 +1,8 @@
 // The real editor page in the real window: work is never saved, the program is killed, and the
 // next start offers the work back; restoring brings the overlay and its clip back into the
 // preview. The clip lies in a hidden folder of the home made after start-up, so the preview
-// also shows that the page plays media the sandbox cannot read. Ctrl+Q still quits at once.
+// also shows that the page plays media the sandbox cannot read. Ctrl+Q quits at once, with work
+// never saved as well as with work restored.
 // Run through run_gui_test.sh (xvfb-run).
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 using namespace gui;
 
 constexpr Rgb kClipColour{0x2a, 0x6f, 0x4e};  // a green no control of the editor uses
+const std::string kLoaded = "📹 Video loaded: klip.mp4 (640x360, 2.0s)";
+// An added text in the page's storage: a list with an entry (a key of overlays alone would also
+// match the caption style, which is kept from the start).
+const std::string kStoredText = "\"textObjects\":[{";
 
 // Whether any file below dir holds the text, as UTF-8 or as UTF-16 (the page's storage keeps either).
 bool storedBelow(const fs::path& dir, const std::string& ascii) {
@@ -26,6 +31,13 @@
         if (bytes.find(ascii) != std::string::npos || bytes.find(wide) != std::string::npos) return true;
     }
     return false;
+}
+
+// The button of the restore offer: filled, unlike the offer's outline in the same colour.
+std::optional<Box> restoreOffer(const Image& s) {
+    for (const auto& b : buttonShaped(findAreas(s, {0, 0, s.width, s.height / 2}, restoreAmber), 60, 18, 56))
+        if (b.pixels * 2 >= b.width() * b.height()) return b;
+    return std::nullopt;
 }
 
 class UnsavedWork : public ::testing::Test {
@@ -49,6 +61,7 @@
         program_.reset();
         program_ = std::make_unique<Program>(TAMOVID_BIN, editorEnvironment(E2E_RESOURCE_DIR, dir_), dir_,
                                              dir_ / "stderr.txt");
+        ASSERT_TRUE(program_->waitForLine("🚀 TamoVideoEditor starting...", 30s)) << context();
     }
     std::string context() const {
         return "output:\n" + (program_ ? program_->dump() : std::string()) + "stderr:\n" +
@@ -63,61 +76,72 @@
         return spot.count >= 30 ? std::optional<Spot>(spot) : std::nullopt;
     }
 
+    // The first run up to its unsaved work: the clip from the hidden folder with a text on it.
+    void makeWork();
+
+    // Ctrl+Q like a user: the program ends by itself, asking nothing.
+    void quit() {
+        std::string window = findWindow("^Tamo Video Editor$", 10s);
+        ASSERT_FALSE(window.empty());
+        ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
+        ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+q"}));
+        auto code = program_->waitForExit(20s);
+        ASSERT_TRUE(code.has_value()) << "still running after Ctrl+Q; " << context();
+        EXPECT_EQ(*code, 0);
+    }
+
     fs::path dir_;
+    std::optional<HiddenHomeFolder> hidden_;  // made once the program runs, needed by every later run
     std::unique_ptr<Program> program_;
 };
 
-TEST_F(UnsavedWork, KilledWithoutSavingThenRestoredAtTheNextStart) {
-    const std::string loaded = "📹 Video loaded: klip.mp4 (640x360, 2.0s)";
-    start();
-    ASSERT_TRUE(program_->waitForLine("🚀 TamoVideoEditor starting...", 30s)) << context();
-    auto openButton = watchScreen<Box>(60s, emptyEditorOpenButton);
+void UnsavedWork::makeWork() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    Image screen;
+    auto openButton = watchScreen<Box>(60s, emptyEditorOpenButton, &screen);
     ASSERT_TRUE(openButton) << "the editor page never showed its buttons; " << context();
+    EXPECT_FALSE(restoreOffer(screen)) << "a restore offer before there was any work";
 
-    HiddenHomeFolder hidden;
-    ASSERT_FALSE(hidden.path().empty()) << "no home folder to test in";
-    fs::path clip = hidden.path() / "klip.mp4";
+    hidden_.emplace();
+    ASSERT_FALSE(hidden_->path().empty()) << "no home folder to test in";
+    fs::path clip = hidden_->path() / "klip.mp4";
     ASSERT_TRUE(makeColourClip(clip, "2a6f4e", 640, 360, 2));
     ASSERT_TRUE(click(*openButton));
     ASSERT_TRUE(answerChooser("Videó megnyitása", clip, false)) << context();
-    ASSERT_TRUE(program_->waitForLine(loaded, 30s)) << context();
-    Image screen;
+    ASSERT_TRUE(program_->waitForLine(kLoaded, 30s)) << context();
     auto clipBox = watchScreen<Box>(
         30s, [](const Image& s) { return previewedColour(s, kClipColour, 100, 50); }, &screen);
     ASSERT_TRUE(clipBox) << "the clip from the hidden folder never appeared in the preview; " << context();
     EXPECT_NEAR(double(clipBox->width()) / clipBox->height(), 640.0 / 360.0, 0.05);
 
+    EXPECT_FALSE(storedBelow(dir_, kStoredText)) << "the storage holds a text before one is added";
     auto tile = textTile(screen);
     ASSERT_TRUE(tile) << "no add tile in the left column";
     ASSERT_TRUE(click(*tile));
     ASSERT_TRUE(watchScreen<Spot>(20s, clipWithText)) << "the preview never showed the added text";
+}
+
+TEST_F(UnsavedWork, KilledWithoutSavingThenRestoredAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(makeWork());
 
     // The page keeps the work by itself, shortly after the change; then the program dies unsaved.
     auto deadline = Clock::now() + 30s;
     bool stored = false;
-    // A list with an entry: the added text (a key of overlays alone would also match the caption
-    // style, which is kept from the start).
-    while (!(stored = storedBelow(dir_, "\"textObjects\":[{")) && Clock::now() < deadline)
+    while (!(stored = storedBelow(dir_, kStoredText)) && Clock::now() < deadline)
         std::this_thread::sleep_for(250ms);
     ASSERT_TRUE(stored) << "the page's storage never got the work; " << context();
     program_->kill();
 
     // Next start: the offer, then the work and its clip back in the preview.
-    start();
-    ASSERT_TRUE(program_->waitForLine("🚀 TamoVideoEditor starting...", 30s)) << context();
-    auto restoreButton = watchScreen<Box>(
-        60s,
-        [](const Image& s) -> std::optional<Box> {
-            // Filled, unlike the offer's outline in the same colour.
-            for (const auto& b : buttonShaped(findAreas(s, {0, 0, s.width, s.height / 2}, restoreAmber), 60, 18, 56))
-                if (b.pixels * 2 >= b.width() * b.height()) return b;
-            return std::nullopt;
-        },
-        &screen);
+    ASSERT_NO_FATAL_FAILURE(start());
+    Image screen;
+    auto restoreButton = watchScreen<Box>(60s, restoreOffer, &screen);
     ASSERT_TRUE(restoreButton) << "no restore offer at the next start; " << context();
     EXPECT_FALSE(previewedColour(screen, kClipColour, 100, 50)) << "nothing is restored before the user says so";
+    // The wait below would also take a line printed earlier: only the click may load the clip.
+    EXPECT_FALSE(program_->has(kLoaded)) << "the clip was loaded before the user said so; " << context();
     ASSERT_TRUE(click(*restoreButton));
-    ASSERT_TRUE(program_->waitForLine(loaded, 30s)) << context();
+    ASSERT_TRUE(program_->waitForLine(kLoaded, 30s)) << context();
     auto text = watchScreen<Spot>(30s, clipWithText, &screen);
     ASSERT_TRUE(text) << "the restored text and clip never showed in the preview; " << context();
     EXPECT_NEAR(text->x, 0.5, 0.08);
@@ -125,14 +149,14 @@
     EXPECT_TRUE(program_->linesStartingWith("❌").empty()) << context();
     EXPECT_TRUE(program_->linesStartingWith("⚠️").empty()) << context();
 
-    // Quitting asks nothing, unsaved work or not.
-    std::string window = findWindow("^Tamo Video Editor$", 10s);
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
-    ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+q"}));
-    auto code = program_->waitForExit(20s);
-    ASSERT_TRUE(code.has_value()) << "still running after Ctrl+Q; " << context();
-    EXPECT_EQ(*code, 0);
+    // Quitting asks nothing about restored work.
+    quit();
+}
+
+// Nor about work made in this run and never saved.
+TEST_F(UnsavedWork, QuitsAtOnceWithWorkNeverSaved) {
+    ASSERT_NO_FATAL_FAILURE(makeWork());
+    quit();
 }
 
 }  // namespace
